When the function table failure test breaks, its report is hard to act on. The same checks run for several failing allocation points, but most don't say which point was being tried. A fixture that cannot be copied gives no system error. A log that has become too short by the final comparison ends the test with a bare string exception. Failures should identify the case and the cause, with every existing expectation kept.

The test body is a loop over three cases, so each check runs up to three times from the same source line. The comparison of `log.substr(checking)` with `expected` appends "failing at point" and the number. The checks after it, such as the `GetModuleHandleW` ones and `ListLibraries`, carry no such text. If `ListLibraries` answered 0 in the second case, the present report would give the line and the two values, but not that point 2 was armed. I want that context on the whole iteration, not on one comparison.

`SCOPED_TRACE` at the top of the loop body does this: GoogleTest attaches the message to any assertion that fails while the scope lasts, including checks written there later. Appending the point to every `EXPECT_EQ` by hand would repeat the same text and be forgotten on the next one. I also give each case a short description, because the comment above the table already says what the points are: one per renaming line, then one for the numbers. The same `ListLibraries` failure then also reads "memory runs out at allocation point 2, the second renaming line". The suffix on the log comparison becomes redundant, so it goes, while the comparison itself stays.

The copies are the second weak spot. `ASSERT_TRUE` around `CopyFileW` reports only that the expression was false. If `fx_alpha.dll` has not been built, that looks the same as an unwritable directory. A small helper returning `::testing::AssertionResult` reads `GetLastError` right after the failed call, before any message formatting can disturb it, and names both paths. A missing fixture then shows error 2 together with the path that was tried. Streaming `GetLastError()` after the `ASSERT_TRUE` would be shorter, but GoogleTest's own code would run between the call and the read. I pass the paths as wide C strings, which GoogleTest's messages convert to UTF-8, because `Narrow` is declared for ASCII only and a temporary directory may hold other characters.

The third spot is the last comparison, which reads the log again after `manager.reset()` and calls `substr(checking)` on the result directly. If `checking` is 300 and the file comes back empty, `substr` throws `std::out_of_range`. The test then ends with an exception description that shows neither the log nor the case. I keep the text in `closedLog` and assert first that its size is at least `checking`, so the same input reports 0 against 300, whatever text is left, and the trace. A size exactly equal to `checking` is still valid for `substr` and gives an empty string, so `ASSERT_GE` is the right bound.

The assertion has to be fatal, since going on would only reach the throwing call. Any log that passes the final comparison today is at least that long, so the new check rejects nothing that is accepted now. The armed points, the line counts and the expected log text stay as they are, and no program code is involved. What remains to confirm is that the three cases still pass, and that a deliberately wrong expectation prints the trace.

@@ -18,6 +18,15 @@
     "\r\nFailed to build the function table: out of memory - no plug-in functions are available"
     "\r\n";
 
+// Copies a fixture beside the log; a failure names both paths and the system's error.
+::testing::AssertionResult CopyFixture(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "copying " << from.c_str() << " to " << to.c_str()
+                                         << " failed with system error " << error;
+}
+
 TEST(FunctionTableFailure, LogsOneLineAndLeavesTheManagerWithoutPlugins) {
     const std::wstring fixtures = FromBuildPath(BC_FIXTURE_DIR) + L"\\";
     // Alpha and Beta share one name: two renaming lines, then the numbers. The allocation points
@@ -25,13 +34,16 @@
     const struct {
         unsigned failingPoint;
         size_t linesBefore; // renaming lines in the log before the failure
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}};
+        const char* what;   // what the failing point allocates for, for the failure reports
+    } cases[] = {{1, 0, "the first renaming line"},
+                 {2, 1, "the second renaming line"},
+                 {3, 2, "the numbers"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "memory runs out at allocation point "
+                                          << c.failingPoint << ", " << c.what);
         TempDir dir;
-        ASSERT_TRUE(
-            CopyFileW((fixtures + L"fx_alpha.dll").c_str(), dir.File(L"Alpha.dll").c_str(), FALSE));
-        ASSERT_TRUE(
-            CopyFileW((fixtures + L"fx_beta.dll").c_str(), dir.File(L"Beta.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFixture(fixtures + L"fx_alpha.dll", dir.File(L"Alpha.dll")));
+        ASSERT_TRUE(CopyFixture(fixtures + L"fx_beta.dll", dir.File(L"Beta.dll")));
         bc::seam::FailAtAllocationPoint(c.failingPoint);
         auto manager = std::make_unique<CExternalFunctionLibraryManager>(EXTFUNC_VERSION,
                                                                          dir.File(L"host.dll"));
@@ -50,7 +62,7 @@
         expected += kFailureLine;
         const size_t checking = log.find("\r\nChecking function names ");
         ASSERT_NE(checking, std::string::npos) << log;
-        EXPECT_EQ(log.substr(checking), expected) << "failing at point " << c.failingPoint;
+        EXPECT_EQ(log.substr(checking), expected);
 
         // Released at once, and answering as an empty registry.
         EXPECT_EQ(GetModuleHandleW(dir.File(L"Alpha.dll").c_str()), nullptr);
@@ -65,7 +77,11 @@
         EXPECT_EQ(manager->SimulationShutdown(1), 1);
         EXPECT_EQ(manager->ListLibraries(), 1);
         manager.reset();
-        EXPECT_EQ(ReadFileText(dir.File(L"host.dll.log")).substr(checking),
+        const std::string closedLog = ReadFileText(dir.File(L"host.dll.log"));
+        // Shorter than that, substr would throw and the report would not show the log.
+        ASSERT_GE(closedLog.size(), checking) << "the log lost text; what is left of it:\n"
+                                              << closedLog;
+        EXPECT_EQ(closedLog.substr(checking),
                   expected +
                       "Failed to locate function 0 - korbat_external call fails; results may be "
                       "unexpected\r\n\r\n\r\n");
